When an editor saves a settings file with a UTF-8 byte order mark, the section header on the first line is not recognised, so that section's keys read as defaults. Such a header should count like any other, with the mark left in the file.

IsSectionHeader trims the line and requires its first byte to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming removes only blanks, so the mark stays in front of the bracket. For a first line of EF BB BF followed by "[Main]", T.front() is 0xEF and the function returns false. The keys below that line then belong to no section. A caller such as the MQTT settings, which passes its present value as the default for Enabled, silently keeps that default. A later write probably finds no such section either and appends a second one at the end of the file.

I want the mark passed over where a header is recognised, because the header rule is defined there for reading and writing alike. Removing it from the loaded data would be the obvious alternative, but the file promises that every untouched line saves back byte for byte, and the mark would be lost on the next save. IsSectionHeader takes Line by const reference and works on its own copy, so the stored bytes stay as they are.

With the change, the same first line gives T as "[Main]" and Name as "Main". A mark followed by " [ Main ]" also gives "Main", because trimming happens after the mark is dropped. A plain "[Main]" takes the same path as before, and a mark followed by "[Main" is still no header, since the closing bracket is missing. The function does not know line numbers, so a mark in front of a later header is passed over too, which suits files that were joined together. Names and values are still decoded as Windows-1251, so this helps ASCII names and does not turn the file into a UTF-8 one.

One visible effect needs care: if a file already has a second [Main] appended after the marked one, the first section now counts as well, and its keys probably win. A test should load a marked file, read a key from the first section, write that key, and check that the mark is still there and that ReadSections lists the section once.

@@ -2,7 +2,8 @@
  * Keeps an ini file in memory as its exact lines, each with its own line end, so a write changes
  * only the line it touches and every other line saves back byte for byte. Load splits the file
  * into those lines. The Find functions scan them for section headers and key lines, matching names
- * after Windows-1251 decoding without regard to case. The Write functions reread the file, edit
+ * after Windows-1251 decoding without regard to case. A UTF-8 byte order mark in front of a header
+ * is passed over in that scan and stays in its line. The Write functions reread the file, edit
  * the line list and Save it through a temporary file. BeginUpdate and EndUpdate share a nesting
  * counter that defers the reread and the save to the outermost pair, and a file that failed to
  * load blocks every save.
@@ -24,11 +25,17 @@
 // Files larger than this are not settings files; they read as empty.
 constexpr qint64 kMaxIniSize = 64 * 1024 * 1024;
 
+// Some editors put this mark at the start of a file they save as UTF-8. The text is read as
+// Windows-1251 all the same; the mark only must not hide the header that follows it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1; // without the closing zero
+
 // A header is a trimmed line that starts with '[' and holds a ']'. The name is what lies between
 // the '[' and the first ']', trimmed, and anything after that ']' is ignored: "[ Main ] ;x" names
-// "Main", while "[Main" is no header.
+// "Main", while "[Main" is no header. A byte order mark in front of the line does not count.
 bool IsSectionHeader(const QByteArray &Line, QByteArray *Name = nullptr) {
-    const QByteArray T = Line.trimmed();
+    // Only this copy loses the mark; the line itself keeps it and saves back unchanged.
+    const QByteArray T = (Line.startsWith(kUtf8Bom) ? Line.mid(kUtf8BomSize) : Line).trimmed();
     if (T.size() < 2 || T.front() != '[')
         return false;
     const qsizetype Close = T.indexOf(']');
